The serial line can deliver a module's reply in more than one block, and the block boundary can fall on any byte. Today such replies are tested only as the simulator's line rate happens to divide them, so a fault at one particular boundary could go unnoticed. We want a repeatable check that a short reply divided in two at any byte is reported once, with its result, data and echo intact.

The simulator-based test that reads whole pages through stray prompts does deal with replies that arrive in pieces, as its comment says. However, those pieces are cut wherever the line rate and the scheduler put them. Some boundaries are more delicate than others: between the `\r` and `\n` of a line end, inside the result keyword, or inside the closing prompt. Nothing in that test guarantees that any of these is ever hit, and a failure there would not tell which boundary caused it.

I choose the cut myself and write the reply through a `PtyPair`, whose master end takes exactly the bytes I give it. A small fixture helper, `writeInTwo`, writes the bytes before the cut, sleeps 10 ms and writes the rest. The alternative is to run the simulator at several line rates, but that still leaves the cuts to chance and takes longer. Calling the reply processor directly would give exact blocks too, but it would bypass the channel and the device, and this fixture exists to exercise those.

The reply is `v 42 00 0001\r\nCOMMAND SUCCESSFUL\r\n5A \rModel372>`, which is 47 bytes, so the cut runs from 1 to 46 and neither block is ever empty. With the cut at 13, the first block ends in `\r` and the second begins with `\n`. At 20 the first block ends in `COMMAN`, and at 42 it ends in `Mode`. For each of these the expected outcome is the same: result `COMMAND SUCCESSFUL`, data `5A ` and echo `v 42 00 0001`. In the simulator test, the same three boundaries are covered only if the timing happens to produce them.

Every round sends the same text, so a reply reported twice would go unnoticed inside the loop: the next round would simply accept the surplus message. That is why I wait once more for a result line after the last round and expect none within 300 ms. Each check inside the loop prints the cut position, so a failure points straight at the boundary. I use `ASSERT_TRUE` for the arrival of both messages, because the later lines dereference them and a missing reply would put the following rounds out of step.

The pause cannot strictly guarantee two separate reads. On a heavily loaded machine the blocks may merge, in which case that round only checks a whole reply and still passes, so the test does not become flaky for that reason. The 46 pauses add up to about half a second, which is acceptable next to the other waits in a test of this kind. The device has to join blocks correctly already, since whole-page replies arrive in pieces from the simulator, so I expect the test to pass without any change to the console.

@@ -38,6 +38,14 @@
     GenericDevice& device()
     {
         return dynamic_cast<GenericDevice&>(*DeviceController::instance().findDevice(0));
+    }
+
+    // Sends a reply as two blocks, the second starting with byte `at`.
+    static void writeInTwo(testsupport::PtyPair& pty, const std::string& reply, std::size_t at)
+    {
+        pty.write(reply.substr(0, at));
+        std::this_thread::sleep_for(10ms); // lets the device read the first block by itself
+        pty.write(reply.substr(at));
     }
 
     MessageRecorder recorder;
@@ -293,6 +301,29 @@
     ASSERT_TRUE(failed && nothing);
     EXPECT_EQ(failed->replyText(), "COMMAND FAILED");
     EXPECT_EQ(nothing->replyText(), "");
+}
+
+// A reply may arrive in two blocks cut at any byte, also inside a line end,
+// the result keyword or the prompt: it is reported once, and whole.
+TEST_F(GenericDeviceTest, ReplyCutInTwoAtAnyByteIsReportedOnceAndWhole)
+{
+    testsupport::PtyPair pty(4);
+    ASSERT_TRUE(recorder.waitForPort("COM4"));
+    ASSERT_EQ(testsupport::openPort(0, "COM4"), result::Done);
+
+    const std::string reply = "v 42 00 0001\r\nCOMMAND SUCCESSFUL\r\n5A \rModel372>";
+    for (std::size_t at = 1; at < reply.size(); ++at) {
+        writeInTwo(pty, reply, at);
+        auto result = recorder.waitFor(MessageRecorder::reply(0, ReplyResultLine));
+        auto data = recorder.waitFor(MessageRecorder::reply(0, ReplyDataLine));
+        ASSERT_TRUE(result && data) << "cut at " << at;
+        EXPECT_EQ(result->replyText(), "COMMAND SUCCESSFUL") << "cut at " << at;
+        EXPECT_EQ(data->replyText(), "5A ") << "cut at " << at;
+        const auto& record = data->as<ReplyRecord>();
+        EXPECT_EQ(std::string(record.echo, record.echoLength), "v 42 00 0001") << "cut at " << at;
+    }
+    // The rounds look alike, so a reply reported twice shows up only here.
+    EXPECT_FALSE(recorder.waitFor(MessageRecorder::reply(0, ReplyResultLine), 300ms));
 }
 
 // The simulator puts a prompt before every reply, and its replies arrive in
